When the soak driver uses the folder chooser, it always jumps straight to the clips folder, which selects the first file. The chooser's path box is never typed into, and the other clips are not selected for playing singly. The soak should also enter paths there: the clips folder, a listed clip that is then played, and a name that does not exist. Runs must stay reproducible from their seed, though a given seed may produce a different sequence than before.

Once a chooser is open, useChooser calls setFolder with m_clipsFolder and then collects the buttons and type filters it may click. setFolder selects the first file of the folder, so a click on cmdOkFile straight afterwards can only play that one file. The path box, Text1, is passed over completely. Yet Enter in that box has three outcomes of its own: it goes to a typed folder, it goes to a typed file's folder and selects that file, or it leaves unusable text in the box. A soak run is meant to act as a user would, so none of these paths should be left out of it.

I want the typing to go through the control itself, so I set the text of Text1 and send Key_Return with QTest::keyClick. Calling goToTypedPath directly would be shorter, but it would skip the key handling that a user goes through. Setting the current row of FileFolder would reach the other clips too, but it would still leave the path box untested. A separate action kind would need the Action enum in the header to grow, and this is still use of the chooser, so it belongs inside the existing action.

The call to setFolder has to stay. One time in three the clips folder is typed first, which matters most when the chooser has just opened on some other folder. setFolder then runs anyway, so the later clicks work on the clips even if the typed path is not accepted. After that, a draw out of 6 decides what follows: 0 types a missing name, 1 and 2 type a listed file and play it, and 3 to 5 carry on to the buttons and type filters as today. The missing name ends the action, because I do not want a button click to depend on text that names nothing.

Take a clips folder /clips with a.avi and b.mp3, and the pattern for all media. At present setFolder selects a.avi, and cmdOkFile pressed at that point plays a.avi. With a draw of 1 and the second file picked, the box receives /clips/b.mp3, Enter selects it, and cmdOkFile plays b.mp3. With a draw of 0 the box receives "/clips/no such clip", and the chooser stays in /clips.

The files come from matchingFiles with the chooser's current pattern, so a typed file is one that the list shows. If the pattern matches nothing, draws 1 and 2 fall through to the existing clicks. matchingFiles probably returns bare names; QDir::filePath joins those to the folder and also leaves an absolute path alone. The additional draws come from the same seeded generator, so a seed still repeats its run, but it gives a different sequence than it does now. A test of this should pin down that a typed second clip is the one played and that a missing name leaves folder() unchanged.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -295,8 +297,29 @@
         m_window.menu().mnuOpenall->trigger();
         return;
     }
-    // Where a user would browse to a folder, the chooser goes to the clips at once.
+    const auto enterPath = [chooser](const QString& path) {
+        chooser->Text1->setText(path);
+        QTest::keyClick(chooser->Text1, Qt::Key_Return);
+    };
+    // Where a user would browse to a folder, the chooser goes to the clips at once; at times
+    // their path is typed first, and setFolder then only makes sure of it.
+    if (below(3) == 0)
+        enterPath(m_clipsFolder);
     chooser->setFolder(m_clipsFolder);
+    const int draw = below(6);
+    if (draw == 0) {
+        // A name that is not there: the chooser stays where it is.
+        enterPath(QDir(chooser->folder()).filePath(QStringLiteral("no such clip")));
+        return;
+    }
+    const QStringList files = chooser->matchingFiles(chooser->folder(), chooser->pattern());
+    if (draw <= 2 && !files.isEmpty()) {
+        // Any of the listed files, where setFolder selects the first; then it is played.
+        enterPath(QDir(chooser->folder()).filePath(pick(files)));
+        if (chooser->cmdOkFile->isEnabled())
+            chooser->cmdOkFile->click();
+        return;
+    }
     QList<QPushButton*> buttons = usable<QPushButton>(
         {chooser->cmdOKdirectory, chooser->cmdOkFile, chooser->cmdSaveDefault, chooser->cmdCancel});
     const QList<QRadioButton*> types = usable<QRadioButton>(
